In the ICU converter tests, a converter that never finishes a piece of input can go unnoticed: the convert helper gives up quietly, and the split-anywhere test looks at the output but not the final answer. Both should fail then, because a stuck converter would hang real callers.

The convert helper calls the converter until it answers UT_CONV_OK with src at end, and it returns early on any answer from UT_CONV_INVALID upwards. The third way out of the loop is the cap of 100000 rounds, and nothing distinguishes it from success. The helper moves on to the next piece, drops whatever src had left, and returns the last answer as if the run had ended normally.

Suppose a converter takes two bytes of "ABC" and then keeps answering UT_CONV_OK without moving src. At present the helper returns UT_CONV_OK and the output for "AB", so a test that checks the answer alone passes. Likewise, a converter that delivers all of utf16_text but then answers UT_CONV_OUTPUT_FULL forever satisfies SplitAnywhereAndSmallWindowsEqualOneCall, because its first loop compares output only. The second loop also checks status, but status is a different field from the answer. An UT_CONV_ICU_FAILURE that arrives after the full output would pass the output comparison too.

I want the helper itself to detect the cap, since every test that uses it then benefits. After the loop, an answer other than UT_CONV_OK or a src short of end can only mean that the cap was reached, so no extra flag is needed. ADD_FAILURE suits a function that returns a Result, whereas a fatal assertion does not compile there. For the "ABC" case the message gives answer 0 and 1 byte left; for the endless UT_CONV_OUTPUT_FULL it gives answer 1 and 0 bytes left. Returning at once keeps later pieces from being converted after lost input.

Deliberate stops must stay legitimate, so error answers still return from inside the loop without a failure, and judging them is left to the test. That is why both loops of the split test also have to expect UT_CONV_OK for every cut. The text is valid Shift_JIS and its UTF-16 form, so a correct converter finishes with that answer wherever the text is split.

@@ -90,8 +90,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const char* src = pieces[i].data();
         const char* end = src + pieces[i].size();
-        // The cap ends the loop if a converter neither consumes input nor reports an error. An
-        // empty piece still gets one call, which lets a test end the input separately.
+        // The cap ends the loop if a converter never finishes the piece nor reports an error; the
+        // check after the loop then fails the test. An empty piece still gets one call, which lets
+        // a test end the input separately.
         for (int round = 0; round < 100000; ++round) {
             char* dst = window.data();
             result.answer = converter.convert(nullptr, &dst, window.data() + room, &src, end,
@@ -103,6 +104,11 @@
             // again at the beginning of the window with src where the converter left it.
             if (result.answer >= UT_CONV_INVALID) return result;
             if (result.answer == UT_CONV_OK && src == end) break;
+        }
+        if (result.answer != UT_CONV_OK || src != end) {
+            ADD_FAILURE() << "piece " << i << " never finished: answer " << result.answer << ", "
+                          << (end - src) << " bytes left";
+            return result;
         }
     }
     return result;
@@ -239,18 +245,18 @@
     for (size_t cut = 0; cut <= sjis_text.size(); ++cut) {
         for (size_t room : {size_t(1), size_t(3), size_t(256)}) {
             in.reset();
-            EXPECT_EQ(convert(in, {sjis_text.substr(0, cut), sjis_text.substr(cut)}, room).output,
-                      utf16_text)
-                << cut << " room " << room;
+            Result split = convert(in, {sjis_text.substr(0, cut), sjis_text.substr(cut)}, room);
+            EXPECT_EQ(split.output, utf16_text) << cut << " room " << room;
+            EXPECT_EQ(split.answer, UT_CONV_OK) << cut << " room " << room;
         }
     }
     // Odd cuts split a UTF-16 unit, and a window of 3 bytes splits every second two-byte
     // character.
     for (size_t cut = 0; cut <= utf16_text.size(); ++cut) {
         out.reset();
-        EXPECT_EQ(convert(out, {utf16_text.substr(0, cut), utf16_text.substr(cut)}, 3).output,
-                  sjis_text)
-            << cut;
+        Result split = convert(out, {utf16_text.substr(0, cut), utf16_text.substr(cut)}, 3);
+        EXPECT_EQ(split.output, sjis_text) << cut;
+        EXPECT_EQ(split.answer, UT_CONV_OK) << cut;
         EXPECT_EQ(out.status, 0) << cut;
     }
 }
